BM_RenderAllSounds and BM_RenderMusic spend timed work on things other than synthesis: re-reading the sound definitions and setting up working memory again for each render. Their loops should time rendering with warm buffers, so synthesis changes show clearly. music_s must stay the same; lower, non-comparable timings are fine.

BM_RenderAllSounds builds a new SoundBank and calls load_sounds inside the timed loop, so every iteration reads and parses all the definitions before it makes a sound. BM_LoadSounds already exists for that cost. Each sound then comes from bank.samples(id), which renders on the first call and keeps the result, so the whole set of samples piles up in the bank and is freed at the end of the iteration, also on the clock. BM_RenderMusic calls the one-argument render_song, which has no buffers to carry over from one iteration to the next. The synthesiser's header says that fresh memory costs about as much as the synthesis itself, and that whoever renders many sounds should pass the same RenderScratch to each.

I want the bank loaded once before the loop, and one RenderScratch per benchmark that lives across iterations. Moving only load_sounds out would not work while samples() is used: it keeps what it renders, so every iteration after the first would measure lookups. I therefore render from bank.definition(id) with render_definition, which takes a scratch and leaves the bank untouched. PauseTiming around the load would keep the repeated work and add timer overhead of its own.

Suppose the bank holds a 0.5 second effect and a 60 second track, and the loop runs ten times. At present load_sounds runs ten times and music_s ends at 60. With the new loop load_sounds runs once, both sounds are still rendered ten times, and music_s is still 60, because it is reset in each iteration and sums the rendered lengths. For BM_RenderMusic, the same ten iterations share one scratch, and the items-processed figure is computed as before.

definition() returns null for ready-made samples, so those are skipped: there is nothing to synthesise. load_sounds probably adds definitions only, which would make that a safeguard. Each sound's output vector is still allocated per render, since it is the result. The comment that compares the loop to the WAV export no longer fits and has to change, and new timings cannot be compared with older ones. A test worth having would check that rendering with a used scratch gives the same samples as with a fresh one.

@@ -33,16 +33,22 @@
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
 
-// Making every sound whole, as the WAV export does; music_s counts the seconds of music.
+// Making every sound whole from definitions already read, all with the same scratch
+// buffers; music_s counts the seconds of music.
 void BM_RenderAllSounds(benchmark::State& state) {
+  zv::SoundBank bank;
+  zv::load_sounds(kAssets, bank);
+  zv::RenderScratch scratch;
   double music = 0;
   for (auto _ : state) {
-    zv::SoundBank bank;
-    zv::load_sounds(kAssets, bank);
     music = 0;
     for (zv::SoundId id = 0; id < bank.size(); ++id) {
-      const zv::SoundSamples* s = bank.samples(id);
-      if (bank.is_music(id)) music += s->seconds();
+      // Not bank.samples(): it keeps each sound, so only the first pass would render.
+      const zv::SoundDefinition* def = bank.definition(id);
+      if (!def) continue;  // ready-made samples
+      zv::SoundSamples s = zv::render_definition(*def, scratch);
+      benchmark::DoNotOptimize(s.stereo.data());
+      if (bank.is_music(id)) music += s.seconds();
     }
   }
   state.counters["music_s"] = music;
@@ -91,7 +97,8 @@
   song.voices = {voice(zv::Wave::triangle, 1800, 1.2, {{57, 16}}), voice(zv::Wave::square, 4000, 0.1, {{69, 4}, {72, 4}, {76, 8}}),
                  voice(zv::Wave::saw, 900, 0.05, {{45, 2}, {45, 2}, {57, 2}, {45, 2}, {45, 4}, {52, 4}}),
                  voice(zv::Wave::noise, 0, 0.01, {{119, 2}, {119, 2}, {119, 2}, {119, 2}, {119, 2}, {119, 2}, {119, 2}, {119, 2}})};
-  for (auto _ : state) benchmark::DoNotOptimize(zv::render_song(song));
+  zv::RenderScratch scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(zv::render_song(song, scratch));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zv::song_frames(song)));
 }
 BENCHMARK(BM_RenderMusic)->Unit(benchmark::kMillisecond);
